Start-up on Windows does all its work in sequence before the window first appears: it finds the settings file, makes the control window, and then loads the big and small program icons from the executable while nothing else moves forward. On a slow disk or network share, the icon loading adds its full time to the wait for the window. We want the icons loaded alongside the other start-up work, so that the first show comes sooner. The window must still have both icons before it is shown, a missing icon must still be harmless, and a run that only answers the command line must not load them.

This entry code has no loop of its own that runs hot, so the path worth speeding up is the one every launch takes: from the command line to the first show. The user waits through all of it, and in the present lines every step on it runs one after the other on the main thread.

SetWindowIcons is the step that stands out. It is called once the window exists, and for each of the two kinds, ICON_BIG and ICON_SMALL, it asks GetSystemMetrics for a size, calls LoadImageA on the executable's resource and sends WM_SETICON. Only that last call needs the window. The loading needs nothing except the module handle and the metrics, yet it waits for findSettingsFile and for the window's construction, and then LoadSettings and ShowAtStart wait for it.

The work ahead of it is not trivial either. Finding the settings file can make and remove a file in the program's folder, and the ControlWindow constructor makes the window and the controller, which opens and closes its listener once. Much of that is probably spent waiting for the system, which leaves room for another thread to read two icons. If the executable lies on a network share, reading its resources may be slow as well, and that is where overlapping the two helps most.

I therefore split loading from setting. A small class, ProgramIcons, starts a thread in its constructor, and that thread fills in the two image handles. SetOn waits for the thread and then sends WM_SETICON from the main thread. The object is made just before findSettingsFile, so the loading overlaps both the search for the settings file and the making of the window. It comes after the return of answer->status, so a run that ends with an early answer starts no thread and loads no icon.

The other candidate for a thread is the settings file search, but I think it is the worse one. Its result is needed to construct the window, so it could overlap with very little, and it returns a string and may throw, which would have to be carried across threads. Setting the icons after ShowAtStart would also bring the show forward, but the title bar could then appear with another icon first. Loading the icons on a thread keeps them in place before the show and passes only plain handles between threads.

I use CreateThread rather than std::async. The file already works directly with Win32, the thread's body calls only Win32 functions and cannot throw, and this way the build needs no thread support from the C++ library. The main cost is one short-lived thread per launch. The gain can never exceed the time the icons take to load, so on a machine with a warm disk cache it may well be too small to notice.

To put assumed figures on it, suppose the settings search and the window together take 20 ms and the icons take 5 ms. Under the present lines LoadSettings starts after about 25 ms. Under the new ones the icons are ready before the window is, the wait in SetOn returns at once, and LoadSettings starts after about 20 ms plus the cost of starting the thread. If the icons took 30 ms instead, the present total of about 50 ms would become about 30 ms, because SetOn would wait only for the remaining 10 ms.

Lifetime needs care, because the thread writes into the ProgramIcons object. The destructor therefore waits for the thread too, which covers the return of EXIT_FAILURE after a failed construction, where SetOn is never reached. FinishLoading clears the handle after closing it, so the wait in the destructor does nothing after SetOn has run. The icons_ member is declared before loader_, so the table is complete before the thread can read it. Waiting on the thread also makes its writes visible to the main thread.

Failures stay as harmless as they are now. If LoadImageA returns null for one size, image stays null and SetOn sends no message for that kind, just as the present check on image does. If CreateThread itself returns null, the constructor calls Load directly, and start-up is then sequential again but ends with the same icons. LR_SHARED stays, so the system keeps owning the images and there is still nothing to destroy when the object goes.

One point still has to be checked outside these lines. The metrics are now read before the window is made rather than after it. If the program declares its DPI awareness in its manifest, which is probably so, SM_CXICON and the others give the same values at both moments. If window creation declared it at run time instead, the worker could read unscaled sizes, and the declaration would have to come before ProgramIcons is made.

A check on a built program should send WM_GETICON for ICON_BIG and ICON_SMALL once the window is shown, and expect a non-null handle for each. It should do this for a normal start and a minimised one, since the task bar needs the icon in both. A run whose window cannot be made should still show its message box and return EXIT_FAILURE without hanging, which exercises the wait in the destructor. Timing is better compared by hand from a slow drive than asserted in a test, because the gain depends on the machine.

@@ -1,5 +1,6 @@
 // The program's entry on Windows: the command line, the control window (the controller
 // inside), the settings, the first show, the message loop, and the window's destruction.
+// The program's icons load on a thread of their own while the window is being made.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,20 +45,62 @@
   ::MessageBoxA(nullptr, line.c_str(), kProgramName, MB_OK | MB_ICONSTOP);
 }
 
-// The title bar and the task bar show the program's own icon.
-void SetWindowIcons(HWND window) {
-  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  const struct {
+// The program's own icon in its two sizes, read from the executable on a thread of its own,
+// so that the rest of start-up does not wait for it.
+class ProgramIcons {
+ public:
+  // When the system refuses the thread, the icons are loaded here and now.
+  ProgramIcons() : loader_(::CreateThread(nullptr, 0, LoadOnThread, this, 0, nullptr)) {
+    if (!loader_) Load();
+  }
+  // The thread writes into this object, so it has to end first.
+  ~ProgramIcons() { FinishLoading(); }
+  ProgramIcons(const ProgramIcons&) = delete;
+  ProgramIcons& operator=(const ProgramIcons&) = delete;
+
+  // The title bar and the task bar show the program's own icon.
+  void SetOn(HWND window) {
+    FinishLoading();
+    for (const Icon& icon : icons_) {
+      if (!icon.image) continue;
+      ::SendMessageA(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(icon.image));
+    }
+  }
+
+ private:
+  struct Icon {
     WPARAM kind;
-    int width, height;
-  } icons[] = {{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
-  for (const auto& icon : icons) {
-    const HANDLE image =
-        ::LoadImageA(instance, MAKEINTRESOURCEA(RLWT_PROGRAM_ICON), IMAGE_ICON,
-                     ::GetSystemMetrics(icon.width), ::GetSystemMetrics(icon.height), LR_SHARED);
-    if (image) ::SendMessageA(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(image));
+    int width, height;  // the system metrics that give the size
+    HANDLE image;       // null until loaded, and when it cannot be
+  };
+
+  // Calls nothing but Win32, so a plain CreateThread serves and no exception can leave it.
+  static DWORD WINAPI LoadOnThread(void* icons) {
+    static_cast<ProgramIcons*>(icons)->Load();
+    return 0;
   }
-}
+
+  void Load() {
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    for (Icon& icon : icons_) {
+      icon.image =
+          ::LoadImageA(instance, MAKEINTRESOURCEA(RLWT_PROGRAM_ICON), IMAGE_ICON,
+                       ::GetSystemMetrics(icon.width), ::GetSystemMetrics(icon.height), LR_SHARED);
+    }
+  }
+
+  void FinishLoading() {
+    if (!loader_) return;
+    ::WaitForSingleObject(loader_, INFINITE);
+    ::CloseHandle(loader_);
+    loader_ = nullptr;
+  }
+
+  Icon icons_[2] = {{ICON_BIG, SM_CXICON, SM_CYICON, nullptr},
+                    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, nullptr}};
+  // Declared last, so that the thread starts when the icons' table is there.
+  HANDLE loader_;
+};
 
 // The listener's notices, such as no listening on IPv6, need no box: a debugger shows them.
 rlwt::EndpointConfig EndpointWithNotices() {
@@ -83,6 +126,8 @@
     }
     return answer->status;
   }
+  // Loading from here on, while the settings file is found and the window is made.
+  ProgramIcons icons;
   const rlwt::Bytes settingsFile = findSettingsFile();
 
   std::unique_ptr<rlwt::ControlWindow> window;
@@ -96,7 +141,7 @@
     return EXIT_FAILURE;
   }
   const HWND dialog = window->Handle();
-  SetWindowIcons(dialog);
+  icons.SetOn(dialog);
   window->Logic().LoadSettings();
   if (line.listenAtStart) window->Logic().ListenWhenFirstShown();
   window->ShowAtStart(StartShowCommand());
